getSwitchValue reads a setting that configurations write either as a boolean or as an integer where 0 is off, yet no test calls it. The reader could reject integers, or return its default for a stored 0, and the tests would still pass. Please cover it: both written forms, on and off, a switch changed in the tree, a missing attribute, and stored text, floats and objects, which must give the caller's default. Please also pin down that getBoolValue stays strict and does not accept an integer, so the difference between the two readers is on record.

The configuration readers share one contract: each takes an attribute and a default, and a key of the wrong type gives the default without any conversion. getSwitchValue departs from it. Its declaration says that configurations write a switch either way, as a boolean or as an integer where 0 is off. So it is the one reader with two accepted types, and it has no test. The nearest checks are the two on getBoolValue, which read Windowed as true and get false back for a null reference with a default of false.

That gap matters because the likely mistakes in such a reader are quiet ones. If it handled only booleans, an integer 1 would count as a wrong type and the caller would get its default. A game setting would then appear to be ignored, with at most a log line to explain it. If it treated a stored 0 as if nothing were stored, a switch that defaults to on could never be turned off by an integer. Neither mistake makes any present check fail.

The sample tree cannot express these cases yet. It has an integer Depth of 32, a string Joystick and a boolean Windowed that is true, but no integer 0 and no boolean false among those values. I add an object named Switches with six children: a boolean and an integer for on, the same pair for off, a string holding "true" and a float holding 1.0. Keeping them in their own object leaves the existing paths alone, and the tests reach the new values by dotted paths as they do elsewhere. The alternative is to build attributes directly in each test, but then the search and the reader would no longer be chained, and that chain is how the tests exercise the other readers.

The main check is a table of five paths with the expected result for each. BooleanOn and IntegerOn give true, BooleanOff and IntegerOff give false, and Depth gives true because 32 is not 0. Depth is worth including because a reader that compared the integer with 1 would pass on IntegerOn and still be wrong. The declared rule names only 0 as off, so any other integer has to be on.

The choice of default decides whether the table proves anything. If I passed false for IntegerOff, a reader that rejected integers would return false and look right. So each row passes the opposite of its expected value. For IntegerOff the default is true and the result must be false; for IntegerOn the default is false and the result must be true. A fallback to the default then fails on every row, and so does a mistyped path, since a null reference also leads to the default.

The other types need the reverse treatment. The text "true" and the float 1.0 both look like a switch that is on, so a reader that converted them would return true. With a default of true that result could not be told apart from the correct one, and with a default of false I would not notice a reader that always answers off. I therefore read each of these attributes with both defaults and expect each default back. The Switches object itself is the third attribute in that list, because a path may end at an object and an object is not a switch.

There is a trap in that second test. A mistyped path gives a null reference, and the reader would return the default for that reason alone, so the test would pass without ever reaching the type check. I assert first that the search found an attribute and only then read it. The path goes into each failure message, so a failing case identifies itself.

A missing attribute still deserves its own check, and it belongs beside the null-reference checks of the other readers. There I read a null reference with true and with false, and a path to a child that Switches does not have with a default of true. The search table also gains the two off values, since an attribute that holds false or 0 must still be found. Off and absent are different answers, and a default of true is where that difference shows.

The test that the search returns the stored attribute changes Depth to 16 and reads it again. I add the same step for IntegerOn: it starts at 1, I set it to "0" through the found reference, and the switch must then read false with a default of true. This covers a nested path and a switch turned off after loading. If the search handed out a copy, the second read would still see 1 and return true.

The strict side needs a check as well. Today the wrong-type test shows that the integer 32 is given neither as text nor as a float, but its checks on Depth do not include getBoolValue. I add that reader with both defaults: for Depth it returns false when given false and true when given true. Next to the table, where getSwitchValue turns the same 32 into true with a default of false, this records that the tolerance belongs to one reader. Someone who later made getBoolValue share the switch logic would see this check fail.

I leave logging out. The declared contract says that a wrong type is logged, but checking it would mean installing a log sink and deciding which level to expect, and the level is not stated there. That question concerns all the readers equally. The opening comment does need a sentence, because it describes readers in general and a newcomer should learn early that one of them takes two types. No program code has to change, since the expectations follow from the declared behaviour of the two readers.

@@ -3,7 +3,8 @@
  * attribute into a value or into the caller's default. Each test parses its own small tree,
  * searches it with findConfigValue and hands the outcome to a reader. A failed search gives a null
  * reference, which the readers accept, so the two calls can be chained without a test between
- * them.
+ * them. Each reader takes one type only, except getSwitchValue: configurations write a switch as
+ * a boolean or as an integer, and it takes both.
  */
 #include "ConfigValues.h"
 
@@ -25,6 +26,14 @@
   <integer name="Depth" value="32" />
   <string name="Joystick" value="Pad" />
   <boolean name="Windowed" value="true" />
+  <object name="Switches">
+    <boolean name="BooleanOn" value="true" />
+    <boolean name="BooleanOff" value="false" />
+    <integer name="IntegerOn" value="1" />
+    <integer name="IntegerOff" value="0" />
+    <string name="Text" value="true" />
+    <float name="Fraction" value="1.0" />
+  </object>
 </object></root>)");
 }
 }
@@ -43,6 +52,8 @@
     const Case cases[] = {
         {"Loader.Media.SoundFX.CriticalDistance", "CriticalDistance"},
         {"Loader.Media", "Media"},
+        {"Switches.BooleanOff", "BooleanOff"},   // off is a value, not a miss
+        {"Switches.IntegerOff", "IntegerOff"},
         {"Loader.Media.Missing", nullptr},
         {"", nullptr},
         {"Depth.Inner", nullptr},   // a component before the last is no object
@@ -69,6 +80,9 @@
     // would still find 32.
     findConfigValue(config, "Depth")->fromString("16");
     EXPECT_EQ(getIntValue(findConfigValue(config, "Depth"), 0), 16);
+    // The same for a switch in a nested object: with a copy it would still be on.
+    findConfigValue(config, "Switches.IntegerOn")->fromString("0");
+    EXPECT_FALSE(getSwitchValue(findConfigValue(config, "Switches.IntegerOn"), true));
 }
 
 TEST(ConfigValues, typedReadersGiveValueOrDefault)
@@ -85,6 +99,30 @@
     EXPECT_DOUBLE_EQ(getFloatValue(AttributeRef(), 2.5), 2.5);
     EXPECT_TRUE(getBoolValue(findConfigValue(config, "Windowed"), false));
     EXPECT_FALSE(getBoolValue(AttributeRef(), false));
+    EXPECT_TRUE(getSwitchValue(AttributeRef(), true));
+    EXPECT_FALSE(getSwitchValue(AttributeRef(), false));
+    EXPECT_TRUE(getSwitchValue(findConfigValue(config, "Switches.Missing"), true));
+}
+
+TEST(ConfigValues, switchReaderTakesBooleanOrInteger)
+{
+    const AttributeRef config = sampleConfig();
+    struct Case
+    {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Switches.BooleanOn", true},
+        {"Switches.BooleanOff", false},
+        {"Switches.IntegerOn", true},
+        {"Switches.IntegerOff", false},
+        {"Depth", true},   // 32: on is any integer but 0, not just 1
+    };
+    // The default is always the opposite of the expected value, so a reader that falls back to it
+    // fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(getSwitchValue(findConfigValue(config, c.path), !c.expected), c.expected) << c.path;
 }
 
 TEST(ConfigValues, wrongTypeGivesDefaultWithoutConverting)
@@ -95,4 +133,22 @@
     EXPECT_EQ(getIntValue(findConfigValue(config, "Joystick"), 5), 5);
     EXPECT_EQ(getStringValue(findConfigValue(config, "Depth"), "x"), "x");
     EXPECT_DOUBLE_EQ(getFloatValue(findConfigValue(config, "Depth"), 0.5), 0.5);
+    // Nor is it given as a boolean: only getSwitchValue reads an integer that way.
+    EXPECT_FALSE(getBoolValue(findConfigValue(config, "Depth"), false));
+    EXPECT_TRUE(getBoolValue(findConfigValue(config, "Depth"), true));
 }
+
+TEST(ConfigValues, switchReaderGivesDefaultForOtherTypes)
+{
+    const AttributeRef config = sampleConfig();
+    // The text "true" and the float 1.0 look like a switch that is on, so both defaults are tried.
+    const char* const paths[] = {"Switches.Text", "Switches.Fraction", "Switches"};
+    for (const char* path : paths)
+    {
+        const AttributeRef& found = findConfigValue(config, path);
+        // A missing attribute would give the default too and hide the type check.
+        ASSERT_TRUE(found) << path;
+        EXPECT_FALSE(getSwitchValue(found, false)) << path;
+        EXPECT_TRUE(getSwitchValue(found, true)) << path;
+    }
+}
